On x86-64 processors, converting a frame to 32-bit pixels is fast only where AVX2 is present. A processor that lacks AVX2 does the whole frame two pixels at a time, even though many such processors can do byte shuffles on 16 pixels at once through SSSE3. A host converts whole screens this way, so those machines pay the most for it. We want frame conversion to use SSSE3 when the processor has it but lacks AVX2. The pixels written must be the same on every processor, and machines with AVX2 must keep their 32-pixel passes.

ConvertFrame has one run-time choice today. If `__builtin_cpu_supports("avx2")` is true, ConvertWide does as many whole passes of 32 pixels as fit and returns how many pixels it finished. Otherwise `i` stays at 0, and the loop that steps by two pixels starts from the beginning of the frame. There is nothing between the two, so an x86-64 processor without AVX2 gets no vector work at all, whatever else it supports.

That gap is wider than it needs to be, because the central operation of ConvertWide is not specific to AVX2. It looks each index up in a 16-entry byte table for blue, green and red, and SSSE3 has that same shuffle on a 128-bit register. In fact ConvertWide loads three 128-bit tables and broadcasts each into both lanes. With SSSE3 the same tables can be loaded directly, and one pass covers 16 pixels.

The size of the gap follows from the frame. The header gives a width of 320 or 640 and a height of 200, so the smaller screen is 64000 pixels. Without AVX2 the present code needs 32000 iterations of the two-pixel loop for it. With 16 pixels a pass it needs 4000 passes, and since 64000 is a multiple of 16, nothing remains for the two-pixel loop. I make no claim about the time saved, which should be measured on such a processor.

I considered making the two-pixel loop cleverer instead, but its table already holds 256 entries for two 4-bit indices, and a third index would multiply that by sixteen. Compiling the file for a higher baseline is also wrong, because the program would then stop running on older processors. A second function with its own target attribute, chosen at run time, fits the way ConvertWide already works. It stays under the same VELMORA_WIDE_CONVERT condition, since it needs the same compiler support and the same `immintrin.h`, and a short comment at the condition says that the choice is made at run time.

Both functions need the same three byte tables. At the moment ConvertWide makes them itself by taking `colours` apart again with shifts of 8 and 16. Copying that loop into a second function would be clumsy, so I put the tables in a small struct, ChannelTables, and fill it once in ConvertFrame straight from the `b`, `g` and `r` fields of the palette. The values are the same bytes, without packing them and then splitting them. The struct keeps the 16-byte alignment on each array, because both functions read the tables with `_mm_load_si128`, which requires it.

The new function, ConvertSsse3, follows the interleaving of ConvertWide. Blue and green are unpacked into byte pairs, red is paired with zero, and 16-bit unpacking then joins the pairs into pixels. The difference is at the end. AVX2 unpacks within each 128-bit lane, so ConvertWide has to rearrange lanes with `_mm256_permute2x128_si256` before it stores. A single 128-bit register has no second lane, so the four results hold pixels 0 to 3, 4 to 7, 8 to 11 and 12 to 15 in order and can be stored directly.

Take a pixel byte of 0xF3 with palette entry 3 set to red 0x12, green 0x34 and blue 0x56. Today, without AVX2, the two-pixel loop keeps the low four bits, which gives index 3, and the result is 0x00123456. In the new function the mask of 15 also gives 3, and the three shuffles return 0x56, 0x34 and 0x12. Interleaving with zero stores the bytes 56 34 12 00, which read as 0x00123456 on this little-endian platform. The mask matters for more than agreement: the shuffle writes zero for any control byte whose top bit is set, so an unmasked 0xF3 would come out black.

The count need not be a multiple of 16. With 40 pixels and no AVX2, the present loop makes 20 steps of two from the start. Under the new code the first 32 pixels take two passes, ConvertSsse3 returns 32, and the two-pixel loop continues from there with four steps. The condition `i + 16 <= count` prevents a pass from reading or writing beyond the frame, and a count below 16 returns 0 and leaves everything to the existing loop. Pixel loads and output stores are unaligned, so callers owe no new alignment.

The order of the checks matters. AVX2 is asked for first, so a processor with both keeps the 32-pixel passes, and SSSE3 is tried only when that answer is no. A processor with neither still starts the two-pixel loop at 0. The signature of ConvertFrame is untouched, so the bench and the frame test call it exactly as before.

A test should compare every output pixel with its palette colour for counts such as 15, 16, 17 and 40, use sixteen distinct colours, and include indices with high bits set. One limit has to be kept in mind: on a machine with AVX2 such a test goes through ConvertWide, so ConvertSsse3 is exercised only on a processor, or an emulated one, that has SSSE3 without AVX2. The same expectations should be run there as well.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 
+// Vector versions can be built; which one runs is chosen at run time.
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
 #define VELMORA_WIDE_CONVERT 1
@@ -13,25 +14,25 @@
 namespace {
 
 #if defined(VELMORA_WIDE_CONVERT)
+// The palette as the byte shuffles want it: a 16-entry table for each of
+// the blue, green and red bytes.
+struct ChannelTables {
+  alignas(16) uint8_t blue[16], green[16], red[16];
+};
+
 // 32 pixels a pass with the byte shuffles of AVX2: each of the blue, green
 // and red bytes looked up in a 16-entry table, then interleaved into
 // 0x00RRGGBB. Returns how many pixels it did (a whole number of passes).
 __attribute__((target("avx2"))) int ConvertWide(const uint8_t* pixels, int count,
-                                                const std::array<uint32_t, 16>& colours,
+                                                const ChannelTables& tables,
                                                 uint32_t* out) {
-  alignas(16) uint8_t blue[16], green[16], red[16];
-  for (int c = 0; c < 16; ++c) {
-    blue[c] = static_cast<uint8_t>(colours[static_cast<size_t>(c)]);
-    green[c] = static_cast<uint8_t>(colours[static_cast<size_t>(c)] >> 8);
-    red[c] = static_cast<uint8_t>(colours[static_cast<size_t>(c)] >> 16);
-  }
   // (No helper lambdas here: they would not take this function's target.)
   const __m256i b =
-      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(blue)));
+      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(tables.blue)));
   const __m256i g =
-      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(green)));
+      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(tables.green)));
   const __m256i r =
-      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(red)));
+      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(tables.red)));
   const __m256i low = _mm256_set1_epi8(15), zero = _mm256_setzero_si256();
   int i = 0;
   for (; i + 32 <= count; i += 32) {
@@ -51,6 +52,33 @@
     _mm256_storeu_si256(o + 1, _mm256_permute2x128_si256(p2, p3, 0x20));
     _mm256_storeu_si256(o + 2, _mm256_permute2x128_si256(p0, p1, 0x31));
     _mm256_storeu_si256(o + 3, _mm256_permute2x128_si256(p2, p3, 0x31));
+  }
+  return i;
+}
+
+// The same without AVX2: 16 pixels a pass with the byte shuffle of SSSE3.
+// Returns how many pixels it did (a whole number of passes).
+__attribute__((target("ssse3"))) int ConvertSsse3(const uint8_t* pixels, int count,
+                                                  const ChannelTables& tables,
+                                                  uint32_t* out) {
+  const __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(tables.blue));
+  const __m128i g = _mm_load_si128(reinterpret_cast<const __m128i*>(tables.green));
+  const __m128i r = _mm_load_si128(reinterpret_cast<const __m128i*>(tables.red));
+  const __m128i low = _mm_set1_epi8(15), zero = _mm_setzero_si128();
+  int i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m128i v =
+        _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i)), low);
+    const __m128i pb = _mm_shuffle_epi8(b, v), pg = _mm_shuffle_epi8(g, v);
+    const __m128i pr = _mm_shuffle_epi8(r, v);
+    const __m128i bgLow = _mm_unpacklo_epi8(pb, pg), bgHigh = _mm_unpackhi_epi8(pb, pg);
+    const __m128i rLow = _mm_unpacklo_epi8(pr, zero), rHigh = _mm_unpackhi_epi8(pr, zero);
+    // A single lane, so the pixels are already in order.
+    __m128i* o = reinterpret_cast<__m128i*>(out + i);
+    _mm_storeu_si128(o, _mm_unpacklo_epi16(bgLow, rLow));
+    _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(bgLow, rLow));
+    _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(bgHigh, rHigh));
+    _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(bgHigh, rHigh));
   }
   return i;
 }
@@ -80,7 +108,16 @@
   const int count = frame.width * frame.height;
   int i = 0;
 #if defined(VELMORA_WIDE_CONVERT)
-  if (__builtin_cpu_supports("avx2")) i = ConvertWide(pixels, count, colours, out);
+  ChannelTables tables;
+  for (std::size_t c = 0; c < 16; ++c) {
+    tables.blue[c] = frame.palette[c].b;
+    tables.green[c] = frame.palette[c].g;
+    tables.red[c] = frame.palette[c].r;
+  }
+  if (__builtin_cpu_supports("avx2"))
+    i = ConvertWide(pixels, count, tables, out);
+  else if (__builtin_cpu_supports("ssse3"))
+    i = ConvertSsse3(pixels, count, tables, out);
 #endif
   for (; i + 1 < count; i += 2) {
     const uint64_t both = pairs[(pixels[i] & 15u) | ((pixels[i + 1] & 15u) << 4)];
